The balloon test fakes only one kind of desktop: its notification service always advertises body-markup, so only escaped text is ever checked. Some services show the body as plain text, and a client that escaped for those would put entities such as &amp;amp; in front of the person. Please cover a service that does not read markup, with a file name containing the characters that markup reserves, and check that later balloons get the same treatment as the first. Please also cover a window with no bus connection, whose balloon should appear on the status line at once.

The fake service answers GetCapabilities with a fixed list, body and body-markup, whatever the test wants to find out. The test sends one balloon whose text contains "R&B <live>.mp3" and expects "R&amp;B &lt;live&gt;.mp3" in the recorded note. That is the right expectation for a service that reads markup, but it is the only kind of service that the test can play. The branch for a service without markup is never exercised.

That branch does exist in the program. DesktopNotifications keeps an optional flag for whether the service reads markup in the text, and the flag is unknown until the service has said so. A client that ignored the answer and escaped every text would still pass the present test. On a desktop that shows plain text, the person would then read the entities instead of the file name.

The remedy belongs in the fake, because the capability list is what distinguishes the two desktops. I turn the list into a public member next to notes, and GetCapabilities returns it. A second fake class for plain text would repeat the Notify signature, and that signature has to match the D-Bus call exactly. Keeping one class with one variable answer is smaller and leaves the recording code untouched.

The test itself becomes data-driven, with the capabilities, the text sent and the body expected as columns. The sequence of starting a bus, exporting the object, owning the name and sending a balloon is the same for every kind of service, so a copied test would only repeat it. Each row gets its own PrivateSessionBus, and a row is still skipped when the daemon cannot be started.

The first row keeps today's case intact. It sends "Quelm has completed the download of:\r\nR&B <live>.mp3" to a service with body and body-markup, and it expects the same text with a bare "\n" and the three reserved characters escaped. Nothing that the present comparison checks is lost, because the literals only move from the test body into the row.

The other two rows send the same short text, "R&B <live>.mp3", and differ only in whether body-markup is listed. With body-markup, the expected body is "R&amp;B &lt;live&gt;.mp3". With only actions and body, it is "R&B <live>.mp3", unchanged. Under the present lines the second situation cannot be expressed at all, since the fake would claim markup regardless. The markup row of this pair also names body-markup first, so a client that looked at a fixed position in the list would not pass by luck.

I keep the line break out of the plain row on purpose. The present check shows that "\r\n" arrives as "\n" at a service that reads markup, but whether the same happens for plain text depends on the order of steps inside DesktopNotifications, which would still have to be checked. A row that guessed at it could fail for a reason unrelated to escaping. The line break therefore stays covered exactly where it is covered today.

One balloon per service is also thin. The first balloon has to wait for the capabilities, whereas a later one can probably use the remembered answer, which would make it a different path through the client. I send the same balloon a second time once the first note has arrived, and I compare the second note with the first. If the remembered answer were inverted, the bodies would differ in every row, because every text contains reserved characters.

The second balloon changes one number further down. After the service releases its name, the test checks that nothing more reached the fake, and that count has to be 2 instead of 1. The meaning is the same: the warning balloon sent afterwards must not be recorded. The check that the status line is empty now follows both deliveries, so it covers the second note as well as the first.

The last situation is a window with no bus at all. The present test covers a bus on which nobody serves notifications, and it waits up to 10 seconds for "Download Failed: x.mp3" on the status line. Without a connection there is no reply to wait for, and DesktopNotifications::show is documented to return false at once. MainWindow::showBalloon promises the status bar as the final resort, so the message should already be there when the call returns.

This case gets a test of its own, because it needs neither the daemon nor the fake and should also run where dbus-daemon is missing. I give the window a QDBusConnection constructed from a name under which nothing was ever opened, which Qt treats as a connection that is not connected. A plain QCOMPARE is deliberate here: a QTRY variant would also accept a message that only appears after a timeout, and the promptness is part of what I want to pin down.

The comments have to follow. The opening description of the file speaks of a single notification test, so it should mention both kinds of service and the window without a bus. The comment on GetCapabilities says that body-markup is advertised, which is no longer true for every row, and it should state what each answer demands of the client. No production code changes, so if the plain row failed, it would point to a real fault in how the text is prepared.

@@ -5,8 +5,9 @@
  * sockets: a QTcpServer on the copy's port that accepts transfer connections and never answers,
  * and a UDP socket that catches discovery announcements. The notification test starts a private
  * dbus-daemon, exports a fake org.freedesktop.Notifications object on it, and connects the
- * window's desktop notifications to that bus as a separate client. Helpers find buttons by their
- * visible text and count announcements.
+ * window's desktop notifications to that bus as a separate client. Its rows play services that
+ * read markup and one that shows plain text; a further test leaves the window without any bus.
+ * Helpers find buttons by their visible text and count announcements.
  */
 #include "base/settingnames.h"
 #include "net/discovery.h"
@@ -142,11 +143,14 @@
 public:
     // One entry per Notify call: application, summary and body, in arrival order.
     QList<QStringList> notes;
+    // What the service says it can do; set before the first balloon, since the client may ask only
+    // once.
+    QStringList capabilities;
 
 public slots:
-    // Advertising body-markup lets the client send markup, which is why it must escape the text it
-    // puts in the body.
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    // With body-markup in the answer the body is read as markup, so the client must escape the
+    // text it puts there; without it the body is shown as it stands and must not be escaped.
+    QStringList GetCapabilities() { return capabilities; }
     // Parameters follow the Notifications specification's Notify: replaces id, icon, actions,
     // hints and timeout are ignored.
     uint Notify(const QString &application, uint, const QString &, const QString &summary, const QString &body,
@@ -632,14 +636,37 @@
         QVERIFY(window.tabs().currentWidget()->isAncestorOf(box));
     }
 
+    void balloonsWithoutATrayGoToTheDesktopsNotificationService_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("markup, two lines")
+            << QStringList({QStringLiteral("body"), QStringLiteral("body-markup")})
+            << QStringLiteral("Quelm has completed the download of:\r\nR&B <live>.mp3")
+            << QStringLiteral("Quelm has completed the download of:\nR&amp;B &lt;live&gt;.mp3");
+        // The next two rows send the same text; only the capabilities decide about escaping.
+        QTest::newRow("markup named first")
+            << QStringList({QStringLiteral("body-markup"), QStringLiteral("actions"), QStringLiteral("body")})
+            << QStringLiteral("R&B <live>.mp3")
+            << QStringLiteral("R&amp;B &lt;live&gt;.mp3");
+        QTest::newRow("plain text")
+            << QStringList({QStringLiteral("actions"), QStringLiteral("body")})
+            << QStringLiteral("R&B <live>.mp3")
+            << QStringLiteral("R&B <live>.mp3");
+    }
     void balloonsWithoutATrayGoToTheDesktopsNotificationService()
     {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, text);
+        QFETCH(QString, body);
         PrivateSessionBus bus;
         // The test needs a dbus-daemon program; without one it is skipped.
         if (!bus.start())
             QSKIP("dbus-daemon is not installed (Debian package dbus)");
         QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
         FakeNotificationService service;
+        service.capabilities = capabilities;
         // Exports the fake's slots at the path the notifications client calls.
         QVERIFY(serviceSide.registerObject(QLatin1String(DesktopNotifications::Path), &service,
                                            QDBusConnection::ExportAllSlots));
@@ -651,13 +678,14 @@
         // The window talks over its own client connection to the private bus, not the real session
         // bus.
         window.desktopNotifications().setBus(bus.connect(QStringLiteral("client")));
-        window.showBalloon(QStringLiteral("Download Complete"),
-                           QStringLiteral("Quelm has completed the download of:\r\nR&B <live>.mp3"),
-                           Prompter::BalloonInformation);
+        window.showBalloon(QStringLiteral("Download Complete"), text, Prompter::BalloonInformation);
         QTRY_COMPARE_WITH_TIMEOUT(service.notes.size(), 1, 10000);
         const QStringList note = service.notes.first();
-        QCOMPARE(note, QStringList({QStringLiteral("Quelm"), QStringLiteral("Download Complete"),
-                                    QStringLiteral("Quelm has completed the download of:\nR&amp;B &lt;live&gt;.mp3")}));
+        QCOMPARE(note, QStringList({QStringLiteral("Quelm"), QStringLiteral("Download Complete"), body}));
+        // The service has told its capabilities by now; a later balloon is treated like the first.
+        window.showBalloon(QStringLiteral("Download Complete"), text, Prompter::BalloonInformation);
+        QTRY_COMPARE_WITH_TIMEOUT(service.notes.size(), 2, 10000);
+        QCOMPARE(service.notes.last(), note);
         // A delivered note leaves the status line empty.
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
 
@@ -667,7 +695,19 @@
         // Without a service, the status line shows the title and text joined by a colon.
         QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), QStringLiteral("Download Failed: x.mp3"), 10000);
         // Nothing more reached the fake after it released its name.
-        QCOMPARE(service.notes.size(), 1);
+        QCOMPARE(service.notes.size(), 2);
+    }
+
+    // Needs no dbus-daemon, so it runs where the test above is skipped.
+    void balloonsWithoutATrayOrABusGoToTheStatusLine()
+    {
+        RunningCopy copy("window");
+        MainWindow window(copy.core());
+        // Nothing was ever opened under this name, so the connection is not connected.
+        window.desktopNotifications().setBus(QDBusConnection(QStringLiteral("never opened")));
+        window.showBalloon(QStringLiteral("Download Failed"), QStringLiteral("x.mp3"), Prompter::BalloonWarning);
+        // Compared without waiting: with no bus there is no reply to wait for.
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Download Failed: x.mp3"));
     }
 };
 
